The probe command can name the entries it is about, by number from 1, but listing and testing a RAR archive ignore that. Listing writes a row for every entry that is found, and testing unpacks every entry, so checking one file in a large archive costs a full run and the caller must pick out the row. When the command names entries, listing and testing should write rows for those alone. The result should also say which of the named numbers were not met in the archive. Without named entries, the output should stay as it is.

ProbeCommand has an optional `entries` member with numbers from 1, and its absence means all entries. Its comment does not limit it to one verb, whereas `folder` is marked as not being for list and test. In the RAR listing and testing code, nothing reads that member. `RarFileFound` writes an object for whatever it is given, and the loop in `TestRar` calls `RARProcessFile` with `rar::kRarTest` for each header that it reads.

Take an archive with three entries and a command that names 2 and 5. Today the listing writes three rows, with the indexes 1, 2 and 3, and the test unpacks all three entries and writes three rows. Nothing in either result hints that there is no entry 5. With the change, the listing writes only the row with index 2, and the test writes only the row of the second entry. Both results also carry "missing" with the single number 5.

I report the missing numbers because selection makes an empty result ambiguous. If the command names only 5, an empty "entries" array with a good status could mean a mistyped number or a defect in the probe. With the extra value, a script can tell the difference without listing the whole archive first. The value appears only when the command names entries, so the results of all other runs keep their present keys.

`ListRarArchive` takes a path, a password and an observer, but no filter, so the choice for listing has to be made in the observer. `Rows` already receives `file.entry`, which is the number that the command uses, and an early return there is enough. The test loop has no number at hand, because `RARHeaderData` does not contain one. I therefore count the headers from 1. `RarFile::entry` is also counted from 1 in archive order, so the two numberings probably agree, but a test should confirm this on an archive that contains folders.

Both paths need the same two things: a decision for each entry, and the numbers that were never met. I put them into one small class, `Selection`, instead of repeating the lookup in `Rows` and in the loop. `rar::RarFilter` would answer the first question but not the second, since it keeps no record of what it was asked. `Selection` does not need a set of the numbers it has seen either. Entries arrive in order from 1, so the last number met is enough: a named number is missing when it is below 1 or above that last number.

An unwanted entry in the test still has to be passed over, because `RARReadHeader` and `RARProcessFile` take turns. I use `rar::kRarSkip` for that and then continue without writing a row. The alternative is to test every entry and only hide the rows, but that would keep the cost of unpacking everything, which is half of the complaint. Some libraries may still have to decompress skipped entries in an archive where later entries depend on earlier ones, so the saving there is probably smaller.

That possibility matters for the callback. It refers to a `crc` that lives for one pass of the loop. If I moved the skip to the top of the loop, before the callback is set, the library would still hold the callback of the entry before, whose `crc` no longer exists. Any piece delivered during the skip would then be written to a dead object. So the decision comes after `RARSetCallback`, and only the operation passed to `RARProcessFile` differs.

I do not write the result of a skip. A row for an entry that nobody named would break the promise of the output. The status still comes from the last `RARReadHeader`, which returns `kRarBadData` where the archive is damaged or cut off. The missing numbers must be read together with the status. If the archive does not open, the loop never runs, the last number stays 0 and every named number counts as missing. That is accurate in the sense that they were not met, and the open result in "status" gives the reason.

An `entries` member that is present but holds no numbers selects nothing, so both results have no rows and an empty "missing" array. A number that is named twice and not met appears twice in "missing", because the list follows the command. Neither case seems worth extra code. The signatures of `ListRar` and `TestRar` stay the same, so the calls in the probe's main file compile as before. Whether the argument parser accepts entries for list and test still has to be checked, though the comments on `ProbeCommand` suggest that it does.

Tests should run list and test on the three-entry archive with 2 and 5 named, and expect one row and a "missing" array that holds 5. The test run should still end with status 10, which is `kRarEndOfArchive`, and the CRC of the second entry should equal the one from a full run, which shows that skipping the first entry does not disturb it. A run without named entries should have no "missing" key at all.

@@ -2,8 +2,10 @@
  * Runs the RAR paths of the probe and writes their results as JSON. Listing goes through
  * ListRarArchive, with Rows writing one object per entry. Extraction goes through
  * ExtractRarArchive, with Counter counting the written entries. Testing drives the library
- * directly, header by header, with a CRC taken from each entry's output. The ProbeMessages passed
- * in writes the ids it collected meanwhile last.
+ * directly, header by header, with a CRC taken from the output of each tested entry. Where the
+ * command names entries, listing and testing write rows for those alone, and Selection writes the
+ * named numbers that were not met. The ProbeMessages passed in writes the ids it collected
+ * meanwhile last.
  */
 #include "ProbeRar.h"
 
@@ -19,14 +21,46 @@
 
 namespace {
 
-/// Writes the rows that the RAR dialog would show.
+/// The entries that the command names, and how far the archive was met.
+class Selection {
+  public:
+    /// `command` must outlive the selection.
+    explicit Selection(const ProbeCommand& command) : named_(command.entries) {}
+
+    /// Notes that the archive has this entry. Returns whether it is wanted; all are when the command
+    /// leaves the entries open.
+    bool Meet(std::int32_t entry) {
+        last_ = entry;
+        return !named_ || std::ranges::count(*named_, entry) > 0;
+    }
+
+    /// Writes the named numbers that were not met as the value "missing". Writes nothing when the
+    /// command leaves the entries open.
+    void WriteMissing(JsonWriter& json) const {
+        if (!named_)
+            return;
+        json.Key("missing").OpenArray();
+        for (const std::int32_t entry : *named_)
+            if (entry < 1 || entry > last_)
+                json.Value(entry);
+        json.CloseArray();
+    }
+
+  private:
+    const std::optional<std::vector<std::int32_t>>& named_;
+    std::int32_t last_ = 0; // entries are met in archive order, from 1
+};
+
+/// Writes the rows that the RAR dialog would show, for the wanted entries.
 class Rows final : public rar::RarListObserver {
   public:
-    explicit Rows(JsonWriter& json) : json_(json) {}
+    Rows(JsonWriter& json, Selection& selection) : json_(json), selection_(selection) {}
 
     std::string TimeText(const platform::SystemTime& local) override { return DateText(local); }
 
     void RarFileFound(const rar::RarFile& file) override {
+        if (!selection_.Meet(file.entry))
+            return;
         json_.OpenObject().Key("index").Value(file.entry).Key("name").Value(file.name);
         json_.Key("size").Value(static_cast<std::int64_t>(file.size));
         // Every row gets the text of RarArchiveTimeText, not a time of the file itself.
@@ -35,6 +69,7 @@
 
   private:
     JsonWriter& json_;
+    Selection& selection_;
 };
 
 /// Counts the entries that are written.
@@ -52,9 +87,11 @@
 
 void ListRar(const ProbeCommand& command, const ProbeMessages& messages, JsonWriter& json) {
     json.OpenObject().Key("entries").OpenArray();
-    Rows rows(json);
+    Selection selection(command);
+    Rows rows(json, selection);
     const auto listing = rar::ListRarArchive(platform::PathFromHost(command.archive), "", rows);
     json.CloseArray().Key("status").Value(listing == base::Outcome::kDone ? 0 : 1);
+    selection.WriteMissing(json);
     messages.Write(json);
     json.CloseObject();
 }
@@ -66,6 +103,8 @@
     const auto archive = rar::TheRarLibrary().RAROpenArchive(data);
     json.OpenObject().Key("entries").OpenArray();
     rar::RARHeaderData header;
+    Selection selection(command);
+    std::int32_t entry = 0; // number of the entry in hand, from 1 as in the listing
     // If the archive did not open, the loop never runs and the status is the open result.
     int status = data.OpenResult;
     while (archive && (status = archive->RARReadHeader(header)) == rar::kRarSuccess) {
@@ -77,13 +116,20 @@
             crc.CalcCRC32Block(piece);
             return true;
         });
-        const int result = archive->RARProcessFile(rar::kRarTest, "", "", nullptr);
+        // The callback is set for a skipped entry too, because the one of the entry before refers to
+        // a crc that is gone.
+        const bool wanted = selection.Meet(++entry);
+        const int result = archive->RARProcessFile(wanted ? rar::kRarTest : rar::kRarSkip, "", "", nullptr);
+        if (!wanted)
+            continue;
         json.OpenObject().Key("name").Value(header.FileName).Key("result").Value(result);
         json.Key("crc").Value(CrcText(static_cast<std::int32_t>(crc.CRC32()))).CloseObject();
     }
     // status holds the first code from RARReadHeader that was not success, which is what ended the
     // loop.
-    json.CloseArray().Key("status").Value(status).CloseObject();
+    json.CloseArray().Key("status").Value(status);
+    selection.WriteMissing(json);
+    json.CloseObject();
 }
 
 void ExtractRar(const ProbeCommand& command, const ProbeMessages& messages, JsonWriter& json) {
